Measuring loudness from short blocks is needlessly slow, because each small block, and each completed split frame, costs its own call into libebur128. Make measuring cheap for streams that arrive in small pieces, while the figures still cover every whole frame measured so far.

Today `measure` passes whatever whole frames a block holds straight to `ebur128_add_frames_float`, and it completes a split frame with a separate call for one frame. Each library call probably has a fixed cost per channel whatever the frame count, so that cost dominates when blocks are short. With stereo blocks of 5 samples, the first call feeds 2 frames and keeps 1 sample. The second call feeds that completed frame alone and then 2 more frames, so 205 such blocks make 307 library calls.

I let `partialFrame` grow to a batch of 512 frames before it is fed. The same 205 blocks then make one library call for 512 frames, with 1 sample kept. A stereo block of 2304 samples that arrives with nothing waiting still goes directly to the library as 1152 frames, without a copy. If samples are already waiting, the block first fills the batch, and the rest goes directly only when it is at least a batch long. Copying every block into a buffer would be simpler, but it would burden large blocks that are already efficient. Asking callers to send bigger blocks would spread the problem over the program.

Holding whole frames back means that a reader could miss them, so `together` has to feed them before it reads the peaks and the loudness. It leaves a split frame in place, which lets measuring continue afterwards. Reading therefore now changes the meter's state, so two threads must not read the same meter at once; I still have to check that no caller does so. `partialFrame` keeps its name to limit the change, and a comment says what it now holds.

A test should measure one signal as a single block and again in 5-sample pieces, and expect matching loudness and peaks. It should also read the figures midway, with a split frame waiting, and then continue. A stream shorter than one batch deserves its own case, because its peaks reach the library only when the figures are read.

@@ -68,6 +68,9 @@
 struct LoudnessMeter::State {
   std::unique_ptr<ebur128_state, StateDeleter> meter;
   std::size_t channels = 0;
+  // Shorter input is gathered up to this many frames, as every libebur128 call has a fixed cost.
+  static constexpr std::size_t batchFrames = 512;
+  // The samples not fed yet, always less than a batch; the last frame may be split.
   std::vector<float> partialFrame;
 };
 
@@ -93,20 +96,21 @@
 void LoudnessMeter::measure(std::span<const float> samples) {
   State& state = *state_;
   const std::size_t channels = state.channels;
-  // Complete a frame split by the last call first.
+  const std::size_t batch = State::batchFrames * channels;
+  // Fill up the batch that earlier calls began first.
   if (!state.partialFrame.empty()) {
-    const std::size_t missing = channels - state.partialFrame.size();
+    const std::size_t missing = batch - state.partialFrame.size();
     const std::size_t taken = std::min(missing, samples.size());
     state.partialFrame.insert(state.partialFrame.end(), samples.begin(),
                               samples.begin() + static_cast<std::ptrdiff_t>(taken));
     samples = samples.subspan(taken);
-    if (state.partialFrame.size() < channels) return;
-    ebur128_add_frames_float(state.meter.get(), state.partialFrame.data(), 1);
+    if (state.partialFrame.size() < batch) return;
+    ebur128_add_frames_float(state.meter.get(), state.partialFrame.data(), State::batchFrames);
     state.partialFrame.clear();
   }
-  // Example, stereo: 5 samples feed 2 frames and keep 1 sample; a next call of 3 completes that
-  // frame, adds 1 more and keeps none.
-  const std::size_t frames = samples.size() / channels;
+  // Example, stereo: 5 samples are all kept for the batch, while 1025 feed 512 frames at once and
+  // keep 1 sample.
+  const std::size_t frames = samples.size() < batch ? 0 : samples.size() / channels;
   if (frames > 0) ebur128_add_frames_float(state.meter.get(), samples.data(), frames);
   state.partialFrame.assign(samples.begin() + static_cast<std::ptrdiff_t>(frames * channels),
                             samples.end());
@@ -122,7 +126,13 @@
   LoudnessFigures figures;
   std::vector<ebur128_state*> states;
   for (const LoudnessMeter* meter : meters) {
-    ebur128_state* state = meter->state_->meter.get();
+    State& held = *meter->state_;
+    ebur128_state* state = held.meter.get();
+    // Whole frames still waiting belong to the figures; a split one stays for the next measure.
+    const std::size_t waiting = held.partialFrame.size() / held.channels;
+    if (waiting > 0) ebur128_add_frames_float(state, held.partialFrame.data(), waiting);
+    const auto first = held.partialFrame.begin();
+    held.partialFrame.erase(first, first + static_cast<std::ptrdiff_t>(waiting * held.channels));
     states.push_back(state);
     figures.truePeak = std::max(figures.truePeak, largestPeak(state, ebur128_true_peak));
     figures.samplePeak = std::max(figures.samplePeak, largestPeak(state, ebur128_sample_peak));
